When the schema comparison check in these tests fails, the output is no help: it gives only how many tables and relationships differ, printed as raw bytes. A count can also match for the wrong reason, for example when a different table than the expected one is left over.

Please make the comparison say which tables, columns and relationships differ, readably on failure. The tests should state the expected differences by name before the generated statements are applied, after they are applied, and after a run that stopped at a failing statement. The existing checks stay.

The comparison in this test code goes through `DiffCounts`, a struct of five `std::size_t` fields: tables missing on either side, changed tables, and relationships missing on either side. `diff_counts` works out exactly which table or relationship differs, and then keeps nothing but an increment. The knowledge is there for a moment in the loop and is thrown away.

That hurts in two ways. The first is diagnosis. `DiffCounts` has a defaulted `operator==` but no stream operator next to it, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. Someone reading a failed run gets a row of hexadecimal bytes, and has to decode five integers from it before learning even which category went wrong.

The second is precision. After applying, the test expects `missing_in_current` to be 1, and only the trailing comment says that this one table is `legacy`, which must be kept and never dropped. Suppose the run dropped `legacy` and left some other table behind, say `authors_old`. The count is still 1 and this assertion still passes, although the one thing the comment promises is broken. With names, the actual set is `authors_old`, the expected set is `legacy`, and the assertion fails.

Changed tables have the same weakness at a finer grain. The present code compares the two column maps of a table as a whole and adds one to `changed_tables` if they differ in any way. A source `authors` with two extra columns and a stricter `name` gives 1, and so does an `authors` where only `name` differs. I want the first case to give three entries and the second to give just `authors.name`.

So I replace the struct with `SchemaDifferences`, which holds five `std::set<std::string>` members in the same categories. The only category that changes its unit is the middle one: `changed_columns` holds "table.column" entries instead of a count of tables. A set fits because the order in which a graph lists its tables should not matter, and because the defaulted equality keeps working without any code of its own.

One alternative is to keep the counts and attach both graphs to the assertion as serialized JSON. That makes the message long, leaves the reader to do the comparison by hand, and does nothing about a count that matches by accident. Another is to record each changed column together with its type on both sides. I decide against that because the expected value would then have to spell out type texts, which probably differ between PostgreSQL and MariaDB, and one expected value should serve both engines.

The function, now called `differences`, keeps the shape of the old one. A table that is absent on the other side goes into `missing_in_compare` and its columns are not looked at, just as the `continue` does today. For a table on both sides I walk the current columns and record those that are absent from the other side or have another signature. Then I walk the other side's columns and record those the current side lacks. Both walks are necessary: with only the first, a column that exists solely in the compare database would go unnoticed, whereas the present map comparison does catch it. Together they yield at least one entry exactly when the two maps are unequal, so no sensitivity is lost.

For the failure text I add an `operator<<` for the struct. It lives in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. It prints one line for each category that has entries and skips the empty ones, with every name in square brackets. The brackets matter because the tests use names such as `Order "Items"`, which contain a space and quotes and would be hard to separate otherwise. When all five sets are empty it prints "no differences", so that an empty expectation does not appear as a blank.

With names available, it becomes worthwhile to check the comparison before the statements are applied as well. At present the helper is used only afterwards, when nearly everything is supposed to be equal. A helper that had gone blind to columns or relationships would report no differences there and the test would pass. Asserting the starting point shows that the helper sees each kind of difference that the apply step is then expected to remove.

The expected starting point is `books` and `Order "Items"` missing in the compare database, `legacy` missing in the current one, three changed columns of `authors`, and two missing relationships, `authors.best_book_id->books.id` and `books.author_id->authors.id`. These follow from the setup statements that run just above. They have to give the same names on both engines, including the quoted column, whose stored name is "na`me "q"" despite the different quoting rules, and I check that against the two scripts. Both relationships belong on the list because each has an end in `books`, which the target does not have yet.

Under the present code that same starting point would come out as 2, 1, 1, 2 and 0, which says little about whether the right things were found. After applying, the new expectation is that only `missing_in_current` has an entry, and that it is `legacy`. If the `name` column kept its old length, the present output would show one byte as 1 where 0 is expected; the new output has a line reading "changed columns: [authors.name]".

The test with the failing statement benefits too. It already checks whether `fresh` was created, but it says nothing about the columns of the tables after a stopped run. I add one comparison of source and target there. On PostgreSQL, where zero statements count as applied, the only remaining difference has to be that `fresh` is missing. On MariaDB, where one statement counts as applied, there has to be none. The index named `tags_name_key` plays no part in this, since the comparison covers columns and relationships and not indexes. The existing assertions on `applied` and `created` stay as they are.

The graph is now read once more per project before the apply step. The later check needs the graph of the target as it is after the run, so this is only sound if an earlier read does not leave a stale answer behind. The existing check that the schema cache holds `books` right after the run suggests that applying refreshes whatever is stored, and I keep the second read of both graphs rather than reusing the first.

Everything involved sits in an unnamed namespace, so renaming the struct and the function affects no other translation unit. The one new include is `<ostream>`, for the stream operator. A separate test for the printed text seems unnecessary to me: its wording is for people, and what has to be pinned down is the set of names, which the three comparisons now do.

@@ -3,6 +3,7 @@
 // leaves nothing to compare, and that a stale or foreign comparison is refused.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -77,13 +78,30 @@
   return out;
 }
 
-// The comparison the diagram's diff dialog shows: tables missing either side, changed tables
-// (columns added, removed or with another "type[ not null]"), relationships missing either side.
-struct DiffCounts {
-  std::size_t missing_in_compare = 0, missing_in_current = 0, changed_tables = 0,
-              rel_missing_in_compare = 0, rel_missing_in_current = 0;
-  bool operator==(const DiffCounts&) const = default;
+// The comparison the diagram's diff dialog shows, by name: tables missing either side, changed
+// columns of the tables on both sides ("table.column": added, removed or with another
+// "type[ not null]"), relationships missing either side.
+struct SchemaDifferences {
+  std::set<std::string> missing_in_compare, missing_in_current, changed_columns,
+      rel_missing_in_compare, rel_missing_in_current;
+  bool operator==(const SchemaDifferences&) const = default;
 };
+
+// What a failed expectation prints: one line per kind of difference that has entries.
+std::ostream& operator<<(std::ostream& out, const SchemaDifferences& d) {
+  if (d == SchemaDifferences{}) return out << "no differences";
+  const auto group = [&out](const char* label, const std::set<std::string>& entries) {
+    if (entries.empty()) return;
+    out << "\n  " << label << ":";
+    for (const auto& entry : entries) out << " [" << entry << "]";
+  };
+  group("tables missing in compare", d.missing_in_compare);
+  group("tables missing in current", d.missing_in_current);
+  group("changed columns", d.changed_columns);
+  group("relationships missing in compare", d.rel_missing_in_compare);
+  group("relationships missing in current", d.rel_missing_in_current);
+  return out;
+}
 
 std::map<std::string, std::map<std::string, std::string>> signatures(const json::value& graph) {
   std::map<std::string, std::map<std::string, std::string>> out;
@@ -108,22 +126,36 @@
   return out;
 }
 
-DiffCounts diff_counts(const json::value& current, const json::value& compare) {
-  DiffCounts counts;
+SchemaDifferences differences(const json::value& current, const json::value& compare) {
+  SchemaDifferences out;
   const auto left = signatures(current), right = signatures(compare);
   for (const auto& [table, columns] : left) {
     const auto other = right.find(table);
     if (other == right.end()) {
-      ++counts.missing_in_compare;
+      out.missing_in_compare.insert(table);
       continue;
     }
-    if (columns != other->second) ++counts.changed_tables;
-  }
-  for (const auto& [table, columns] : right) counts.missing_in_current += !left.contains(table);
+    for (const auto& [column, signature] : columns) {
+      const auto same = other->second.find(column);
+      if (same == other->second.end() || same->second != signature) {
+        out.changed_columns.insert(table + "." + column);
+      }
+    }
+    for (const auto& [column, signature] : other->second) {
+      if (!columns.contains(column)) out.changed_columns.insert(table + "." + column);
+    }
+  }
+  for (const auto& [table, columns] : right) {
+    if (!left.contains(table)) out.missing_in_current.insert(table);
+  }
   const auto rl = relationship_keys(current), rr = relationship_keys(compare);
-  for (const auto& k : rl) counts.rel_missing_in_compare += !rr.contains(k);
-  for (const auto& k : rr) counts.rel_missing_in_current += !rl.contains(k);
-  return counts;
+  for (const auto& k : rl) {
+    if (!rr.contains(k)) out.rel_missing_in_compare.insert(k);
+  }
+  for (const auto& k : rr) {
+    if (!rl.contains(k)) out.rel_missing_in_current.insert(k);
+  }
+  return out;
 }
 
 std::set<std::tuple<std::string, std::vector<std::string>, bool>> index_shapes(
@@ -267,6 +299,15 @@
     e.source.exec(e.source_ddl);
     e.target.exec(e.target_ddl);
 
+    // The comparison sees every kind of difference that applying has to remove.
+    SchemaDifferences before;
+    before.missing_in_compare = {"Order \"Items\"", "books"};
+    before.missing_in_current = {"legacy"};
+    before.changed_columns = {"authors.best_book_id", "authors.na`me \"q\"", "authors.name"};
+    before.rel_missing_in_compare = {"authors.best_book_id->books.id",
+                                     "books.author_id->authors.id"};
+    EXPECT_EQ(differences(graph(e.source.project), graph(e.target.project)), before);
+
     const json::value plan = diff(e.source.project, e.target.project);
     std::vector<std::string> kinds;
     for (const auto& s : plan.at("statements").as_array()) kinds.emplace_back(s.at("kind").as_string());
@@ -292,9 +333,9 @@
 
     const json::value source_graph = graph(e.source.project);
     const json::value target_graph = graph(e.target.project);
-    DiffCounts expected;
-    expected.missing_in_current = 1;  // legacy: kept, never dropped
-    EXPECT_EQ(diff_counts(source_graph, target_graph), expected);
+    SchemaDifferences expected;
+    expected.missing_in_current = {"legacy"};  // kept, never dropped
+    EXPECT_EQ(differences(source_graph, target_graph), expected);
     auto target_indexes = index_shapes(target_graph);
     std::erase_if(target_indexes, [](const auto& i) { return std::get<0>(i) == "legacy"; });
     EXPECT_EQ(index_shapes(source_graph), target_indexes);
@@ -408,6 +449,10 @@
       }
       return false;
     }();
+    // The new table is all that may be left to compare; the stopped run changed no other table.
+    SchemaDifferences remaining;
+    if (source.name == "postgres") remaining.missing_in_compare = {"fresh"};
+    EXPECT_EQ(differences(graph(source.project), graph(target.project)), remaining);
     if (source.name == "postgres") {
       EXPECT_EQ(outcome.at("applied").as_int64(), 0);
       EXPECT_FALSE(created);
